When --preset is given the path of a preset file that is not there, the error only says that the file does not exist. A swapped letter or a forgotten extension leaves the user to list the folder by hand, while an unknown preset name already gets suggestions. The error for a missing file should also name the preset files in that folder whose names are close to the one given.

In `applyPresetOption`, text that looks like a path is resolved against the working folder, and if `existsAsFile` fails the function returns "preset file", the full path and "does not exist". The message stops there, although the folder is known and often holds the file the user meant. An unknown name is treated better: its suggestions come from the factory names. The gap is easy to hit, because `looksLikePath` accepts any text with a slash, so a path typed without the preset extension also ends in this bare message.

I build the addition in a small helper, `closeFilesHint`, and append its result to the existing sentence. It lists the files with the preset extension in the missing file's parent directory and passes their names to `findCloseNames`, which ignores case and returns the closest names first, up to five by default. Asking the manager for its user presets would be the other route, but that covers only the presets folder, while a path can point anywhere. Reading the parent directory answers for exactly the folder the user typed, and it leaves the manager's model alone, so it needs no state lock.

Names are compared without the extension. Every candidate carries it, so leaving it in would make each query longer, and the number of edits `findCloseNames` tolerates probably grows with that length, which would let weaker matches through. Removing it from the query only when it is there also handles the forgotten extension. I sort the names first, because a directory listing has no guaranteed order and equally close files should not change places between runs. The extension is put back for display, so the user sees real file names.

Take a folder `mine` that holds only `Twinkle.td11`, with `.td11` as the preset extension. For `mine/Twinkel.td11` the present message ends at "does not exist". With the helper, the query is "Twinkel", which `findCloseNames` already matches to "Twinkle", so the message continues with `; close names in its folder: "Twinkle.td11"`. For `mine/Twinkle` the present message is just as bare, and the new one ends with the same suggestion, because the two names are equal once the extension is gone. If the folder is missing too, or nothing in it is close, the helper returns an empty string and the text is what it is today.

The result is still a non-empty string on failure, which is what the render job tests for, so callers notice only the longer text. The comment saying that suggestions come from factory names only has to be narrowed to unknown names, and the file's opening comment should mention the new case. Tests should pin down the swapped letters, the missing extension, and a folder without close names, where the message must still end at "does not exist". Any existing test that compares this message exactly has to be checked for similarly named files in its folder.

@@ -4,7 +4,8 @@
  * first. Only after that is text with a slash, a backslash or the preset extension treated as a
  * path, resolved against the working folder. Suggestions are ranked by case-insensitive edit
  * distance over decoded characters. Listing user presets always rescans their folder, and listings
- * hold the processor's state lock while they read the manager.
+ * hold the processor's state lock while they read the manager. The error for a missing preset file
+ * names the preset files of its folder whose names are close.
  */
 #include "PresetOption.h"
 
@@ -54,6 +55,31 @@
 bool looksLikePath (const juce::String& text, const juce::String& extension)
 {
     return text.containsChar ('/') || text.containsChar ('\\') || text.endsWithIgnoreCase (extension);
+}
+
+// What the error for a missing preset file adds: the preset files in its folder with close names.
+// Empty when there are none, or when the folder is missing too.
+juce::String closeFilesHint (const juce::File& missing, const juce::String& extension)
+{
+    // Names are compared without the extension: every candidate has it, so it would only lengthen
+    // the query and with that allow more edits. The missing file may have been given without it.
+    const auto withoutExtension = [&extension] (const juce::String& fileName)
+    {
+        return fileName.endsWithIgnoreCase (extension) ? fileName.dropLastCharacters (extension.length()) : fileName;
+    };
+
+    juce::StringArray names;
+    for (const auto& file : missing.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*" + extension))
+        names.add (withoutExtension (file.getFileName()));
+    // A folder lists its files in no fixed order; sorted, equally close names always come alike.
+    names.sort (true);
+
+    auto close = findCloseNames (withoutExtension (missing.getFileName()), names);
+    if (close.isEmpty())
+        return {};
+    for (auto& name : close)
+        name << extension;
+    return "; close names in its folder: \"" + close.joinIntoString ("\", \"") + "\"";
 }
 
 juce::StringArray factoryNames (const Manager& manager)
@@ -123,7 +149,8 @@
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
         if (! file.existsAsFile())
-            return "preset file " + file.getFullPathName() + " does not exist";
+            return "preset file " + file.getFullPathName() + " does not exist"
+                   + closeFilesHint (file, manager.getExtension());
 
         // The state lock is held while the file replaces the processor's state.
         const juce::ScopedLock hold (processor.getStateLock());
@@ -132,7 +159,7 @@
         return {};
     }
 
-    // Suggestions come from factory names only.
+    // For an unknown name, suggestions come from factory names only.
     const auto close = findCloseNames (nameOrPath, factoryNames (manager));
     juce::String message = "unknown preset \"" + nameOrPath + "\"";
     if (! close.isEmpty())
